The lookup list tests over MATCONS leave some promises of DBCOMBO unchecked. Nothing checks that leaving the list with Escape puts the field's value back, stores no code and reports no change, or that taking a row reports exactly one change. For lists with one row per value, no case has a value whose first row fails the condition while a later row meets it. Please cover these, including the code such a row gives when it is taken. Every lookup in this file should also be checked for leaving no open table and no view file behind.

DBCOMBO is documented as doing more than listing rows. Moving through the list writes each row's display value into the entry field, taking a row stores the code and runs the field's change action, and leaving any other way puts the old value back. The tests here look mostly at the first part. ScopeConditionKeyAndUniqueViews collects the rows, presses Escape and compares the names, and SearchesRunWithinTheScope takes a row and compares the code. What the field holds after Escape is not checked, and neither is the number of times the change action runs.

The Escape gap matters because the table-driven test already creates the risky situation. It walks the list from top to bottom, so the field shows the last row when Escape arrives. For the case with the condition PREZZO > 5 in the bag's order, that last row is SEMENTI. If DBCOMBO left SEMENTI in the field, the present checks would still pass, since they compare only the listed names, the open slots and the view file. The form starts with a blank field, so a check that it shows an empty text afterwards catches that in every case of the table.

A blank field is a weak witness on its own, because a list that simply cleared the field on Escape would also satisfy it. I therefore want a separate test that starts on a real value. The field holds RAME, the scope is phase 1, and the list opens on that row. Moving down once shows ZOLFO, and Escape must bring back RAME. The test checks the intermediate ZOLFO as well, because otherwise it could pass without the field ever having changed.

The same test is the natural place for the two side effects of taking a row. It passes the code expression FASE + MATERIALE, so a list that wrongly treated Escape as a choice would have a code to store. After Escape, cCode must give an empty text and the form's changes counter must be 0. The counterpart belongs in the existing search test, which takes GASOLIO with Return: there the counter must be 1. Checking both sides shows that the counter really reacts to a choice and that moving through the rows does not raise it.

The other gap is the meeting of a condition with one row per value. A unique view can be built wrongly in a way that looks right on most data: it picks the first row of each key value and only then applies the condition, so a value disappears when its first row fails although a later one qualifies. The header states that no key may be won by a record the view leaves out. The present case with QUANTITA >= 3 does not tell the two orders apart, because CONCIME has quantity 5 in phase 1 and 1 in phase 2, so its first row is the one that qualifies.

Turning the condition round to QUANTITA < 3 makes the difference visible. The CONCIME row of phase 1 fails with its quantity of 5, and the one of phase 2 passes with 1. The correct unique list is CONCIME, OLIO, RAME. A build that settled uniqueness first would give only OLIO and RAME. I use the quantity and not the price because whole numbers keep the expectation free of any question about stored decimals.

Seeing the name CONCIME in the list is still not full proof of which row stands behind it, since both phases have the same name. A short test that takes the row settles that. With the code expression FASE + MATERIALE, the result must be Code(2) followed by CONCIME padded to 30 characters. If the row of phase 1 were taken, the code would begin with Code(1). The field starts on CONCIME, which is also the first row of that list, so the test needs no movement before Return.

With four lookups in the file, repeating the long DBCOMBO argument list each time would hide the few arguments that matter. Both present tests already spell it out, differing only in scope, condition, key, unique and code. I prefer one method on the FarmLookup fixture that takes those five values and the script to run on the grid. A shared helper in the lookup fixture header would be the alternative, but the table, the bag and the display field are specific to these farm tests, so the local fixture is the better home.

That method is also the right place for the cleanliness checks. At present only the table-driven test verifies that OpenSlots is empty and that the view file of slot 1 is gone from the SESS folder, and it always leaves with Escape. The search test takes a row with Return and never looks. Once the two checks follow every list inside the shared method, both ways out are covered, and a later test cannot forget them. The existing checks keep their strength, and the SCOPED_TRACE around the table still names the failing case.

Everything expected here comes from the documented behaviour of DBCOMBO and of views, so the program itself needs no change. I deliberately leave the typed-key search as it is, with RAME as the opening row and GASOLIO after typing g. The comment at the top of the file describes its coverage, so it has to mention the field and its code as well.

@@ -1,5 +1,6 @@
 // The lookup list over a farm table (the consumables of the phases): a scope of a parent code, a
-// condition, a key with and without one row per value, and the session folder left clean.
+// condition, a key with and without one row per value, the field and its code after a row is taken
+// or the list is left, and the session folder left clean.
 #include <filesystem>
 
 #include "../core/lookup_fixture.h"
@@ -37,6 +38,18 @@
         SETTEMP("");
         FarmData::TearDown();
     }
+
+    // Runs script on the list of MATCONS opened under the form's field. However the list ends, no
+    // table stays open and no view file stays in the session folder.
+    void Lookup(const Form& f, const Value& scope, const Value& cond, const Value& key, const Value& unique,
+                const Value& code, const std::function<void(TWBrowse*)>& script) {
+        lookuptest::WithList(f, script, [&] {
+            DBCOMBO("MATCONS", "MATCONS", scope, cond, key, unique, "MATERIALE", code, f.field, f.button, {}, {}, {},
+                    true, {});
+        });
+        EXPECT_EQ(db::OpenSlots().size(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/SESS/\x7FVIEW1.NTX"));
+    }
 };
 
 }  // namespace
@@ -55,22 +68,20 @@
         {"key, unique", {}, {}, "MATERIALE", true, Names{"CONCIME", "GASOLIO", "OLIO", "RAME", "SEMENTI", "ZOLFO"}},
         {"condition and key, unique", {}, "QUANTITA >= 3", "MATERIALE", true,
          Names{"CONCIME", "GASOLIO", "SEMENTI", "ZOLFO"}},
+        {"unique, the first CONCIME fails the condition", {}, "QUANTITA < 3", "MATERIALE", true,
+         Names{"CONCIME", "OLIO", "RAME"}},
         {"scope and condition", Code(2), "PREZZO > 5", {}, {}, Names{"CONCIME", "SEMENTI"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form f(100, 120, Value(PADR("", 30)));
         Names listed;
-        lookuptest::WithList(f, [&](TWBrowse* g) {
+        Lookup(f, c.scope, c.cond, c.key, c.unique, {}, [&](TWBrowse* g) {
             listed = lookuptest::Rows(g, f.field);
             lookuptest::Key(g, Qt::Key_Escape);
-        }, [&] {
-            DBCOMBO("MATCONS", "MATCONS", c.scope, c.cond, c.key, c.unique, "MATERIALE", {}, f.field, f.button, {}, {},
-                    {}, true, {});
         });
         EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(db::OpenSlots().size(), 0u);
-        EXPECT_FALSE(std::filesystem::exists(dir + "/SESS/\x7FVIEW1.NTX"));
+        EXPECT_EQ(f.Shown(), "");
     }
 }
 
@@ -79,16 +90,39 @@
 TEST_F(FarmLookup, SearchesRunWithinTheScope) {
     Form f(100, 120, Value(PADR("RAME", 30)));
     std::string first, typed;
-    lookuptest::WithList(f, [&](TWBrowse* g) {
+    Lookup(f, Code(1), {}, {}, {}, "FASE + MATERIALE", [&](TWBrowse* g) {
         first = f.Shown();
         lookuptest::Type(g, "g");
         typed = f.Shown();
         lookuptest::Key(g, Qt::Key_Return);
-    }, [&] {
-        DBCOMBO("MATCONS", "MATCONS", Code(1), {}, {}, {}, "MATERIALE", Value("FASE + MATERIALE"), f.field, f.button,
-                {}, {}, {}, true, {});
     });
     EXPECT_EQ(first, "RAME");
     EXPECT_EQ(typed, "GASOLIO");
     EXPECT_EQ(f.field->cCode.text(), Code(1) + PADR("GASOLIO", 30));
+    EXPECT_EQ(f.changes, 1);
 }
+
+// Escape after a move puts the field's value back; no code is stored and no change is reported.
+TEST_F(FarmLookup, EscapePutsTheFieldBack) {
+    Form f(100, 120, Value(PADR("RAME", 30)));
+    std::string moved;
+    Lookup(f, Code(1), {}, {}, {}, "FASE + MATERIALE", [&](TWBrowse* g) {
+        g->GoDown();
+        moved = f.Shown();
+        lookuptest::Key(g, Qt::Key_Escape);
+    });
+    EXPECT_EQ(moved, "ZOLFO");
+    EXPECT_EQ(f.Shown(), "RAME");
+    EXPECT_EQ(f.field->cCode.text(), "");
+    EXPECT_EQ(f.changes, 0);
+}
+
+// The one row of a value is a row that meets the condition: CONCIME has quantity 5 in phase 1 and
+// 1 in phase 2, so the code taken is that of phase 2.
+TEST_F(FarmLookup, UniqueRowMeetsTheCondition) {
+    Form f(100, 120, Value(PADR("CONCIME", 30)));
+    Lookup(f, {}, "QUANTITA < 3", "MATERIALE", true, "FASE + MATERIALE",
+           [&](TWBrowse* g) { lookuptest::Key(g, Qt::Key_Return); });
+    EXPECT_EQ(f.Shown(), "CONCIME");
+    EXPECT_EQ(f.field->cCode.text(), Code(2) + PADR("CONCIME", 30));
+}
